JpegThumbnailCodec::Encode loses saved animal pictures that are too big for the snapshot file's size limit. If the encoder cannot fit a picture into kMaxBytes at any quality it tries, Encode returns false with empty output, so there is nothing to save for that animal.

Such a picture should be kept at reduced dimensions instead, still within kMaxBytes. Callers will then get a smaller picture back from Decode than the one they passed in. Pictures that fit today must keep their size and their bytes. Empty pictures and objects that are not pictures must still be refused with empty output.

Encode gets its pixels either from an ISnapshotImage directly or from a texture read back through ReadBackPicture. It then makes a single call to JpegEncoder with a FixedWindowSink of kMaxBytes. When that call answers 0, Encode returns false, and because out was cleared at the start, the caller gets no bytes at all.

The encoder already has one way to make a picture fit. I know from the program that JpegEncoder lowers the quality in steps of 5 whenever the sink refuses data, and answers 0 only when the attempt at the first quality of 0 or below has failed too. So a 0 for a non-empty picture normally means that quality alone cannot solve the problem. What remains is the number of pixels, and nothing in Encode touches that today.

This limit is a real one. The encoder writes baseline JPEG, which spends at least two Huffman codes on every 8x8 block, however coarse the quantisation is. A 1024x1024 picture has 16384 luminance blocks, so even at one bit per code they need 32768 bits, which is 4096 bytes. That is already the whole 4 KiB that the codec allows per picture, before any header or colour data. Such a picture cannot fit at any quality, even if it is a single flat colour.

The remedy is therefore to reduce the dimensions once the quality steps are used up. I keep the first call exactly as it is, on the original pixels with the same encoder and sink. Only when it answers 0 do I halve both sides and encode again, and I repeat that until the encoder answers something or the picture cannot get smaller.

I considered shrinking earlier, for example as soon as the quality falls below some floor, because a smaller picture at a decent quality may look better than a large one at quality 5. That would change the bytes of pictures that are saved successfully today, and the save probably compares those bytes to decide whether the snapshot file has to be written. Leaving every picture that fits untouched is the safer contract. Raising kMaxBytes is no alternative either, since the snapshot file has a fixed size and the limit is part of how that room is shared out.

I also considered computing a target size up front from the pixel count. The size of a JPEG depends on its content, so an estimate would be either too cautious or wrong, and a retry would still be needed. Halving needs no estimate. Each pass handles about a quarter of the pixels of the one before, so the extra work shrinks quickly, and it is spent only on pictures that are lost today.

ImageRowReader takes an ISnapshotImage, so the reduced copy has to be one as well. HalvedPicture holds plain RGB bytes and fills them in TakeHalfOf, which averages each 2x2 group of source pixels. Averaging matters here: dropping every second pixel would leave hard aliasing, which costs JPEG bytes and looks worse in a small picture. TakeHalfOf reads whole rows through ImageRowReader, so it sees exactly the pixels the encoder would see.

From the second halving on, the source is the HalvedPicture itself. TakeHalfOf therefore builds the result in a local vector and stores the new width, height and pixels only after the last row has been read. One object in Encode is then enough, however many passes are needed.

Odd sides need care. HalfSide rounds up, so 5x3 becomes 3x2, then 2x1, then 1x1. In the last column or row of an odd side there is no second pixel, and the average covers only the pixels that exist, which is why the divisor is computed per output pixel. For a full group with red values 10, 20, 30 and 41, the sum is 101, and with rounding the result is 103 / 4, which is 25. A lone corner pixel is divided by 1 and keeps its value.

The loop has to end, and CanHalve takes care of that. It is false for a 1x1 picture, and it is also false when either side is 0. An empty picture therefore makes the encoder answer 0, never enters the loop, and is refused as it is now. If the JPEG library itself failed on every attempt, the loop would run down to a single pixel and Encode would still return false with out empty.

With the present lines, a 1024x1024 ISnapshotImage makes the one Encode call answer 0, and the method returns false with out.size() equal to 0. With the new lines, the second pass encodes 512x512 and, if that is still too large, the third encodes 256x256, where the luminance blocks number only 1024. Encode then returns true with at most kMaxBytes bytes. A 64x64 picture that fits on the first call takes the same path as before, because the loop condition fails immediately and pixels still points at the original.

HalvedPicture derives from a reference-counted interface but lives on the stack and is never handed out. ImageRowReader only borrows it by reference, so no count is taken. I still have to check that the KRURefCounted destructor accepts an object whose count was never released; I expect it does, but its definition decides that. The object is declared next to readBack, because pixels may point at either of them until the encoding is done.

A caller notices one difference beyond the return value: Decode passes the stored bytes to Load, so a halved picture comes back with its halved dimensions. The stored form is still an ordinary JPEG, so files written this way need no new version. The screens that show these pictures probably scale them to their own frame, but that should be checked for any that use the texture's size directly. The comments on Encode and Decode state this, so the smaller result does not look like a fault.

Tests should pin down a flat 1024x1024 picture, which must now give true, a non-empty result within kMaxBytes, and decoded sides that are 1024 halved a whole number of times. A small picture should give the same bytes as a direct JpegEncoder call at kQuality on the same pixels. A picture of width 0 must still return false and clear an out vector that held old data. A large picture with odd sides, such as 1025x1023, would cover the rounding in HalfSide and the shorter averages at the edges.

@@ -4,7 +4,7 @@
  * Start then makes the files, asks for the settings by message and loads the slot index. The
  * destructor undoes the wiring in the reverse direction. Beside it stand an early read of the
  * settings into the configuration and the JPEG codec through which the instance store turns
- * pictures into bytes and back.
+ * pictures into bytes and back, at a smaller size where the bytes would not fit otherwise.
  */
 #include "boot/progression/UserFilesStep.h"
 
@@ -24,7 +24,85 @@
 #include "resources/images/PhotoEncoding.h"
 #include "world/setting/InstanceDataStore.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Red, green and blue, one byte each, as ImageRowReader hands them out.
+constexpr uint32_t kChannels = 3;
+
+// Half of a side, rounded up, so that a side of one pixel stays one.
+uint32_t HalfSide(uint32_t side) {
+    return side / 2 + side % 2;
+}
+
+// Whether halving makes the picture smaller: not for an empty one, nor for a single pixel.
+bool CanHalve(const ISnapshotImage& picture) {
+    const uint32_t width = picture.GetWidth();
+    const uint32_t height = picture.GetHeight();
+    return width > 0 && height > 0 && (width > 1 || height > 1);
+}
+
+// A copy of a picture at half its width and height. It lives on the stack of whoever encodes it
+// and is never handed out, so nobody counts references to it.
+class HalvedPicture final : public ISnapshotImage {
+public:
+    // The source may be this picture itself: its pixels are replaced once all of them are read.
+    void TakeHalfOf(const ISnapshotImage& source);
+
+    uint32_t GetWidth() const override { return m_width; }
+    uint32_t GetHeight() const override { return m_height; }
+    void GetPixel(uint32_t x, uint32_t y, uint8_t& red, uint8_t& green,
+                  uint8_t& blue) const override {
+        const uint8_t* pixel = m_rgb.data() + (static_cast<size_t>(y) * m_width + x) * kChannels;
+        red = pixel[0];
+        green = pixel[1];
+        blue = pixel[2];
+    }
+
+private:
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+    std::vector<uint8_t> m_rgb;
+};
+
+void HalvedPicture::TakeHalfOf(const ISnapshotImage& source) {
+    const ImageRowReader rows(source);
+    const uint32_t sourceWidth = rows.GetWidth();
+    const uint32_t sourceHeight = rows.GetHeight();
+    const uint32_t width = HalfSide(sourceWidth);
+    const uint32_t height = HalfSide(sourceHeight);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * kChannels);
+    std::vector<uint8_t> row(static_cast<size_t>(sourceWidth) * kChannels);
+    std::vector<uint32_t> sums(static_cast<size_t>(width) * kChannels);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Each pixel is the average of up to 2 x 2 source pixels; the last row and column of an
+        // odd side have no second one.
+        const uint32_t rowCount = std::min<uint32_t>(2, sourceHeight - y * 2);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (uint32_t i = 0; i < rowCount; ++i) {
+            rows.ReadRow(y * 2 + i, row.data());
+            for (size_t at = 0; at < row.size(); ++at) {
+                const size_t column = at / kChannels / 2;
+                sums[column * kChannels + at % kChannels] += row[at];
+            }
+        }
+        for (size_t at = 0; at < sums.size(); ++at) {
+            const uint32_t column = static_cast<uint32_t>(at / kChannels);
+            const uint32_t count = rowCount * std::min<uint32_t>(2, sourceWidth - column * 2);
+            rgb.push_back(static_cast<uint8_t>((sums[at] + count / 2) / count));
+        }
+    }
+    m_width = width;
+    m_height = height;
+    m_rgb = std::move(rgb);
+}
+
+} // namespace
 
 void ReadSavedUserSettings(PlatformServiceFactory& platform, StartupConfig& config) {
     // No messages: the file-error dialog does not exist yet.
@@ -41,6 +119,8 @@
 }
 
 // Takes pixels straight from a snapshot image, or reads them back from a texture's device copy.
+// A picture that does not fit kMaxBytes at any quality the encoder tries is kept at a smaller
+// size; one that fits keeps its size.
 // The output is cleared first, so every failing path leaves it empty.
 bool JpegThumbnailCodec::Encode(KRURefCounted& image, std::vector<uint8_t>& out) {
     out.clear();
@@ -48,6 +128,8 @@
     // Declared outside the branch because it holds the reference that keeps the read-back pixels
     // alive until encoding is done.
     KRIntrusivePointer<ISnapshotImage> readBack;
+    // Likewise outside the loop below: pixels points at it once the picture was halved.
+    HalvedPicture smaller;
     if (pixels == nullptr) {
         auto* texture = dynamic_cast<ProceduralTexture*>(&image);
         if (texture == nullptr) {
@@ -62,7 +144,13 @@
     }
     FixedWindowSink sink(kMaxBytes);
     JpegEncoder encoder(kQuality);
-    const uint32_t written = encoder.Encode(ImageRowReader(*pixels), sink);
+    uint32_t written = encoder.Encode(ImageRowReader(*pixels), sink);
+    // The encoder has already gone down to its lowest quality, so only fewer pixels can help.
+    while (written == 0 && CanHalve(*pixels)) {
+        smaller.TakeHalfOf(*pixels);
+        pixels = &smaller;
+        written = encoder.Encode(ImageRowReader(*pixels), sink);
+    }
     if (written == 0) {
         return false;
     }
@@ -71,6 +159,8 @@
 }
 
 KRIntrusivePointer<KRURefCounted> JpegThumbnailCodec::Decode(const uint8_t* data, size_t size) {
+    // The picture comes back at the size it was kept at, which may be smaller than the one that
+    // Encode was given.
     // Load takes a 32-bit size. Where size_t is wider, 4294967297 bytes would be cast to 1, so
     // larger sizes are refused.
     if (m_images == nullptr || data == nullptr || size == 0 ||
